The login tests do not check every form of connection text equally far. The whole terminal session, with its refused save and journal check, runs through one form, picked by its position in a list. The other forms could start showing the password on screen or in the journal there, and that test would not notice. Run that session through every form, each on a fresh database and reported under a readable name. Also check that each form opens read-only through `--read-only` and `--db`, and that a refused password appears nowhere in the error, including the engine's own words.

The terminal test builds its session from `Forms(kPassword)[2].second`. Its comment says this is the form that carries the password in the query, so that is the one form the session runs through. The checks on the printed output and on the error journal are therefore made for that text alone. What a session prints or records when the password arrives in another position is not pinned by this test.

The bare index is awkward in itself. Nothing on that line says what element 2 is, and if someone reorders what `Forms` returns, the test silently moves to another form while its comment keeps describing the old one. Running all the forms removes the choice, and a name per form makes a failure readable.

The obvious way is a loop around the body, but the body does not suit one. Halfway through, `admin_` sets the fee of Ada Andersen to 2600 and raises `RowVersion`, and the session then attempts its own save. A second pass would start from rows that the first pass has changed, and the conflict it relies on would depend on what the earlier pass left behind. I prefer a value-parameterised test, because the fixture's `SetUp` runs once per case. `TestDatabaseLocation` is documented to give a fresh, empty schema, and the desk fixture probably uses it, so each case should begin from the same stored data.

The parameter is an index into the list, and `kFormNames` supplies the name of each case. I keep the names separate from the descriptions that `Forms` already gives, because googletest accepts only letters, digits and underscores in a parameter name, and those descriptions are meant for failure messages. The price is two lists that must agree in length. The test therefore first asserts that `forms.size()` equals `std::size(kFormNames)`, so a form added without a name fails at once instead of being skipped.

With parameter 2 the session gets exactly the text it gets today, and the case ends in `PasswordLastInQuery`. With parameter 0 it gets `forms[0].second`, which no terminal session in this test uses at present, and a failure there is reported under `UserInfo`. The commands, the administrator's update and the expected phrase "was changed or removed in the database" are the same for both. I also ask the session's own database for `current_user` before the first command, so that a case cannot pass while connected as somebody else.

The second gap is the way in. A person normally hands over the text with `--db`, and may ask for `--read-only` beside it. `AppOptions` offers both, and `WantedAccess` turns the switch into an `Access`. A read-only opening is a different path through the data layer, so it deserves the same questions: does it connect as the role, and does the location it shows leave the password out?

I let the new test parse `--read-only --db` with the text while TRF_DB names `location_`, the administrator's own database. `Database()` answers `db` first, so it returns the desk's text and `current_user` is `role_`. If TRF_DB were used by mistake, the connection would be the administrator's and the comparison with `role_` would fail. Passing `nullptr` for the environment would leave that precedence untested.

The read-only case also attempts an `UPDATE` of `tbH_Residents`. The data layer documents that a read-only connection refuses writes, and that any failure which is neither a lost connection nor a held lock has the number `kDatabaseError`. I check that number and not the sentence, since its wording is not something I can derive from here. The number alone would not separate a read-only refusal from a missing permission, so `ReadOnly()` is checked as well.

The wrong-password test looks for `Zz9` in `Described(refused)` only. The journal loop looks in both `Described(error)` and `error.Said()`, the latter holding the engine's own words. The two should ask the same thing, because a refused login reaches the journal with both parts. `ExpectHidden` holds the pair of checks once, taking the error, the secret and the form, and three places use it: the refused login, the refused read-only write and the journal loop.

No existing check becomes weaker. The journal loop still examines every error for `kMark` in both parts, and the wrong-password test keeps its check of the description and gains one. The failure messages now start with the form, which matters once several forms share the same assertion. The `ASSERT_FALSE` on an empty journal also stays, because without it the loop could pass by having nothing to examine.

One visible difference is the name of the terminal test. It moves from the `ServerLogin` suite to `ServerLoginByForm` with the prefix `Forms`, so a test filter that spells out the old full name no longer finds it. I still have to check whether the build registers tests by such a name; a filter of the kind `*ServerLogin*` continues to match. The new suite derives from `ServerLogin`, so the role, its password and its grant are set up exactly as for the other tests.

The cost is a few more database setups on the test server, one for each extra form. I accept that, because sharing one database between the cases would bring back the dependence on order that rules out the loop. The read-only test does loop over the forms inside one case, which is safe since its only write is expected to be refused. The comment at the top of the file and the one above the terminal test have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
 // A desk whose role must give its password (the test server asks it of the members of
-// trf_password_login), connecting through every form of connection text: it works on its home, the
+// trf_password_login), connecting through every form of connection text, to write, to read only and
+// in a whole session at the terminal: it works on its home, the
 // password is in no message, title or journal line, and a wrong or missing password is said to be
 // one, naming the role.
 #include <unistd.h>
@@ -91,8 +92,21 @@
 
   static std::string CurrentUser(Database& database) { return Scalar(database, "SELECT current_user"); }
 
+  // Neither the description of `error` nor the engine's words beside it hold `secret`.
+  static void ExpectHidden(const kw::Error& error, const std::string& secret, const std::string& form) {
+    EXPECT_EQ(Described(error).find(secret), std::string::npos) << form << ": " << Described(error);
+    EXPECT_EQ(error.Said().find(secret), std::string::npos) << form << ": " << error.Said();
+  }
+
   const std::string role_ = "paper_desk_" + std::to_string(::getpid());
 };
+
+// The forms as the names of tests, in the order ServerLogin::Forms gives them.
+constexpr const char* kFormNames[] = {"UserInfo", "PasswordFirstInQuery", "PasswordLastInQuery", "KeyValueWords"};
+
+// A test run once for each form, each time on a database of its own; the parameter is the form's
+// place in ServerLogin::Forms.
+class ServerLoginByForm : public ServerLogin, public ::testing::WithParamInterface<size_t> {};
 
 // Each form connects as the role, directly and through TRF_DB, and the location shown holds no password.
 TEST_F(ServerLogin, EveryFormConnectsAndNoneShowsThePassword) {
@@ -109,6 +123,25 @@
   }
 }
 
+// Each form given with --db and --read-only, while TRF_DB names the administrator's database, connects
+// as the role to read only: its write is refused, and neither the location nor the refusal holds the
+// password.
+TEST_F(ServerLogin, EveryFormOpensReadOnlyThroughTheOptions) {
+  for (const auto& [form, text] : Forms(kPassword)) {
+    AppOptions options;
+    OptionsParser parser("trf", "");
+    ASSERT_FALSE(parser.Parse({"--read-only", "--db", text}, location_.c_str(), options)) << form;
+    const auto reader = OpenTrfDatabase(*options.Database(), options.WantedAccess());
+    EXPECT_TRUE(reader->ReadOnly()) << form;
+    EXPECT_EQ(CurrentUser(*reader), role_) << form;
+    EXPECT_EQ(reader->Path().find(kMark), std::string::npos) << form << ": " << reader->Path();
+
+    const kw::Error refused = Raised([&] { reader->Exec("UPDATE tbH_Residents SET H_MonthlyFee = 2600"); });
+    EXPECT_EQ(refused.Number(), kDatabaseError) << form;
+    ExpectHidden(refused, kMark, form);
+  }
+}
+
 // A wrong password is said to be refused, naming the role; a missing one is said to be asked for.
 TEST_F(ServerLogin, AWrongOrMissingPasswordIsSaidSoNamingTheRole) {
   for (const auto& [form, form_text] : Forms("Zz9 wrong")) {
@@ -118,7 +151,7 @@
     EXPECT_EQ(SentenceOf(refused),
               "The database server refused the password of role " + role_ + ": give the role's right password.")
         << form;
-    EXPECT_EQ(Described(refused).find("Zz9"), std::string::npos) << Described(refused);
+    ExpectHidden(refused, "Zz9", form);
   }
   EXPECT_EQ(SentenceOf(Raised([&] { (void)OpenTrfDatabase(AsRole(location_, role_)); })),
             "The database server asks for the password of role " + role_ +
@@ -130,12 +163,15 @@
                 "server's administrator.");
 }
 
-// A whole session at the terminal through the form that carries the password in the query, with a
-// save refused on the way (another desk changed the resident): neither what it prints nor the error
-// journal holds the password.
-TEST_F(ServerLogin, NeitherTheTerminalNorTheJournalShowsThePassword) {
+// A whole session at the terminal through each form, with a save refused on the way (another desk
+// changed the resident): neither what it prints nor the error journal holds the password.
+TEST_P(ServerLoginByForm, NeitherTheTerminalNorTheJournalShowsThePassword) {
+  const auto forms = Forms(kPassword);
+  ASSERT_EQ(forms.size(), std::size(kFormNames)) << "every form has a name, and so a test";
+  const std::string form = forms[GetParam()].first;
   std::ostringstream out;
-  TrfSession session(Forms(kPassword)[2].second, out, nullptr);
+  TrfSession session(forms[GetParam()].second, out, nullptr);
+  EXPECT_EQ(CurrentUser(*session.Services().database()), role_) << form;
   for (const char* line : {"go home", "select 1", "go setup", "select 3", "go residents", "select 1", "set fee 2500"})
     session.Interpreter().Execute(line);
   admin_->Exec(
@@ -149,10 +185,14 @@
   EXPECT_EQ(out.str().find(kMark), std::string::npos) << out.str();
   ASSERT_FALSE(session.Services().journal().errors.empty()) << "the refused save is in the journal";
   for (const kw::Error& error : session.Services().journal().errors) {
-    EXPECT_EQ(Described(error).find(kMark), std::string::npos) << Described(error);
-    EXPECT_EQ(error.Said().find(kMark), std::string::npos) << error.Said();
+    ExpectHidden(error, kMark, form);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ServerLoginByForm, ::testing::Range<size_t>(0, std::size(kFormNames)),
+                         [](const ::testing::TestParamInfo<size_t>& form) {
+                           return std::string(kFormNames[form.param]);
+                         });
+
 }  // namespace
 }  // namespace trf::testing
